The price row tests compare against figures typed in by hand, one model at a time. A chat, memory, vision or audio model that nobody has written a line for is therefore not checked, and the tests still pass. The expected figures also have no link to the model catalogue that the price rows are meant to show.

Please have the tests also check every model that the pickers offer against its own catalogue entry, including whether a context or dimensions row belongs there. A failure should name the model. Keep the existing hand-written expectations.

The expectations in this test are literals tied to named enumerators. The chat and memory tables end in an Ollama row with its strings spelled out, and `visionAndAudio` compares `VisionModel::apple`, `AudioModel::openAIWhisper` and `AudioModel::apple` with fixed strings. That pins the wording well, but coverage depends on somebody remembering to add a line. If an enumerator has no line, no function under test is called with it, and nothing fails.

The program already has what is needed to close that gap. Each of the four enumerations has an `EnumCases` specialisation, and `allCases` returns its cases in the order the pickers use. `info` returns the catalogue entry with its prices, and with token counts for chat and memory models. `Model` includes `gpt432k` and `gpt4Turbo`, for example, and I believe the chat table has no row for either, though I still have to check that. Walking `allCases` makes the question irrelevant, because an enumerator is covered as soon as it is listed there.

One alternative is to type in more literal rows. I would have to take the missing figures from the catalogue by hand, and the next new model would reopen the same gap. The opposite alternative is to replace the literals with computed rows, but that is weaker. The computed side repeats the formatting rules, so a misunderstanding shared by test and program would go unnoticed. I therefore keep the literals as the authority on the exact text and put the catalogue sweep next to them.

For chat and memory, the sweep fits into the existing data functions. After the literal rows, a loop adds one row per enumerator with `QTest::addRow`, tagged `catalogue` plus the raw value, so a failing row identifies its model. The prefix also keeps these tags apart from the literal ones such as `Ollama`. The expected value comes from `catalogueRows`, which has one overload for `ModelInfo` and one for `EmbeddingsModelInfo`. `visionAndAudio` has no data table, so there I loop directly and use `QVERIFY2` with the raw value as the message, since a plain `QCOMPARE` inside a loop would not say which engine was wrong.

The number of decimals differs by kind of model, and the literals show the pattern: six for chat, five for memory and three for vision and audio. The small `dollars` helper takes that count as a parameter. Catalogue prices are `float`, so it converts explicitly to `double` before calling `QString::number` with the `'f'` format. A price of 0.006 is not exact in `float`, but the error is far below the third decimal, so the result is still `$0.006`. `QString::number` also ignores the locale, so the decimal separator is always a point.

The optional row is the main edge case. The catalogue structs use 0 for `contextTokens` and `dimensions` where no figure is given, and the comments in the tables say that such a model gets no row for it. `catalogueRows` therefore appends the context or dimensions row only when the count is greater than 0. Because whole lists are compared, a superfluous row, a missing row or a wrong order fails as well as a wrong figure.

Take `EmbeddingsModel::ollama`. Today it is checked only against the literal single row `$0.00000 per 1k tokens`. With the sweep it gets a second check, built from a zero price and zero dimensions, which produces the same one-row list. For `Model::gpt4Turbo`, the sweep builds input and output rows from its `inputPrice` and `outputPrice` with six decimals, plus a context row if its `contextTokens` is positive, whether or not a literal row exists.

Nothing outside the test has to change. The header under test includes the four enumeration headers, which bring in `info`, `rawValue` and `allCases`, so no new include is needed. The sweep assumes that the rows are built from the same catalogue entries that `info` returns, which is what the header of `ModelPriceRows` promises. If that ever stops being true, these checks should fail.

@@ -5,6 +5,35 @@
 using namespace quillwork;
 
 using Rows = QList<PriceRow>;
+
+namespace {
+
+QString dollars(float price, int decimals)
+{
+    return "$" + QString::number(static_cast<double>(price), 'f', decimals);
+}
+
+// The rows a catalogue entry calls for. A token count of 0 means the catalogue gives none: no row for it.
+Rows catalogueRows(const ModelInfo& entry)
+{
+    Rows rows{{"**Input**:", dollars(entry.inputPrice, 6) + " per 1k tokens"},
+              {"**Output**:", dollars(entry.outputPrice, 6) + " per 1k tokens"}};
+    if (entry.contextTokens > 0) {
+        rows << PriceRow{"**Context**:", QString::number(entry.contextTokens) + " max tokens"};
+    }
+    return rows;
+}
+
+Rows catalogueRows(const EmbeddingsModelInfo& entry)
+{
+    Rows rows{{"**Input**:", dollars(entry.price, 5) + " per 1k tokens"}};
+    if (entry.dimensions > 0) {
+        rows << PriceRow{"**Dimensions**:", QString::number(entry.dimensions) + " tokens"};
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestModelPriceRows final : public QObject {
     Q_OBJECT
@@ -30,6 +59,10 @@
         QTest::newRow("Ollama") << Model::ollama
                                 << Rows{{"**Input**:", "$0.000000 per 1k tokens"},
                                         {"**Output**:", "$0.000000 per 1k tokens"}};
+        // The literals above pin the wording; these rows cover every model the picker offers.
+        for (const Model model : allCases<Model>()) {
+            QTest::addRow("catalogue %s", qPrintable(rawValue(model))) << model << catalogueRows(info(model));
+        }
     }
 
     void chat()
@@ -49,6 +82,9 @@
         // No dimensions in the catalogue: the input row alone.
         QTest::newRow("on-device") << EmbeddingsModel::native << Rows{{"**Input**:", "$0.00000 per 1k tokens"}};
         QTest::newRow("Ollama") << EmbeddingsModel::ollama << Rows{{"**Input**:", "$0.00000 per 1k tokens"}};
+        for (const EmbeddingsModel model : allCases<EmbeddingsModel>()) {
+            QTest::addRow("catalogue %s", qPrintable(rawValue(model))) << model << catalogueRows(info(model));
+        }
     }
 
     void memory()
@@ -62,6 +98,15 @@
         QCOMPARE(ModelPriceRows::vision(VisionModel::apple), (Rows{{"**Input**:", "$0.000 per 1k tokens"}}));
         QCOMPARE(ModelPriceRows::audio(AudioModel::openAIWhisper), (Rows{{"**Input**:", "$0.006 per minute"}}));
         QCOMPARE(ModelPriceRows::audio(AudioModel::apple), (Rows{{"**Input**:", "$0.000 per minute"}}));
+
+        for (const VisionModel model : allCases<VisionModel>()) {
+            const Rows expected{{"**Input**:", dollars(info(model).price, 3) + " per 1k tokens"}};
+            QVERIFY2(ModelPriceRows::vision(model) == expected, qPrintable(rawValue(model)));
+        }
+        for (const AudioModel model : allCases<AudioModel>()) {
+            const Rows expected{{"**Input**:", dollars(info(model).price, 3) + " per minute"}};
+            QVERIFY2(ModelPriceRows::audio(model) == expected, qPrintable(rawValue(model)));
+        }
     }
 };
 
